When CacheDNS is on, an attempt that uses cached addresses moves on to the host name only if the socket reports an error. Addresses left over from another network often give no answer at all, so the attempt hangs until the session times out, although a fresh lookup would probably succeed. Cached addresses that produce no connection should be given up after a few seconds, well within the time-out, and the host then tried by name. Reconnecting within a session should get the same treatment. Closing must not trigger a new attempt, and the account's log should say why the name is tried.

The fallback from cached addresses to the host name sits in connectionFailed(). When the server was not reached, it calls forget() for the account's host and, if m_byName is false and the session has not ended, returns connectTo({}). That is the right reaction, but it depends on the socket emitting an error. Nothing in connectTo() limits how long the cached addresses may take: it restarts the time-out, makes the socket and hands known to connectToHost().

A refused connection produces an error quickly, so that case already works. An address that belongs to a network the machine has left is a different matter, because packets to it are often dropped without any reply. Then the system goes on retrying the connection for a long time. The session's own time-out is likely to expire first, and as I know the program, slotTimeout() ends the session with reason 10 instead of trying the name.

The cache suffers as well. The forget() call stands behind the same error, so silence does not remove the addresses there. The next session within the cache's lifetime probably finds the same dead addresses and hangs in the same way.

I want silence to count as one more way in which cached addresses fail. The simplest way is to run a single-shot timer beside the attempt and, when it expires with no connection made, call connectionFailed() itself. This keeps one place that forgets the addresses and decides on the retry. The code I pass is QAbstractSocket::SocketTimeoutError, which describes what happened and differs from SocketError::Tls, so isReached stays false for an attempt that has not connected.

I could instead teach the time-out to retry by name. That would make the user wait for the whole time-out before the useful attempt begins, and it would mix two meanings in slotTimeout(), which clients may override. Looking the name up in parallel with the cached attempt would be faster still, but it would take away much of the reason for a cache. A short wait of its own is the smaller and clearer step.

The base wait is 5000 ms, which leaves room for a lost connection request to be repeated. GSocket goes on to the next address after 250 ms of silence, so the last address of a long list starts late. I therefore add 250 ms for each address beyond the first. When a time-out is set, the wait is at most half of it, because otherwise a short time-out would still expire before the name gets its turn.

Take two silent cached addresses and a time limit of 30000 ms. Under the present lines the attempt has nothing but the time-out to end it, so about 30 seconds pass and the name is never tried. Under the new lines patienceFor() takes the smaller of 5250 and 15000. After 5250 ms the addresses are forgotten and connectTo({}) runs. With a limit of 6000 ms the smaller value is 3000, and without any limit one address gets 5000 ms.

The timer must not interrupt a server that is merely slow after the connection is made. With TLS from the start, connected() probably comes only after the handshake, and a question about the certificate can take as long as the user likes. For that reason the timer's slot looks at peerAddress(), which is empty until the connection is made. If an address is there, the slot does nothing and the session's ordinary time-out remains in charge. It is worth checking that GSocket sets that address before the handshake begins.

The timer is a child of the socket, so it disappears with the attempt that it watches. makeSocket() releases the old socket with deleteLater(), however, and disconnect(this) covers only the socket's own signals, not those of a child. I therefore stop the timer explicitly at that point. The deferred deletion also matters in the other direction: when the timer itself leads to the retry, neither it nor its socket is destroyed while its slot is still running.

Closing needs the same care. closeConnection() only calls close() on the socket, and the signal that follows may come later from the event loop. If the timer expired in between, a session that the user has just stopped would open a new connection. Stopping the timer before close() rules this out. The slot additionally checks m_ended and m_account, so an ended session or a removed account does not lead to a retry either.

There is a related weakness in m_connected. connected() sets it to true, and connectTo() does not clear it when it begins another attempt. If a client opens a second connection in the same session, isReached is true from the start, and a failure of the cached addresses neither forgets them nor tries the name. The silence timer would run into the same condition. I reset the flag in connectTo(), since what an earlier connection reached says nothing about the new one.

The header cannot gain members for this, and it does not need any. The wait, the start of the timer and its stop fit into small functions in an anonymous namespace, and the timer is found again by its object name among the socket's children. The lambda in connectTo() has access to the private members it uses. It also writes one line to the account's log, because a silent socket probably has no error text, and the log would otherwise show a sudden lookup without a reason.

One cost remains. If the server is really down and its current addresses are silent too, the session now ends later than before, because connectTo() restarts the time-out for the attempt by name. In the first example that means roughly 35 seconds instead of 30. I accept this, since it happens only with cached addresses and at most once for each connection: the attempt by name has m_byName set and gets no timer.

A test should put a silent address into the cache for a name that resolves to a listening local server, set a short time limit, and expect a connection together with the replaced cache entry. A second case should call closeConnection() during the silent phase and expect no further attempt. A third should let the server accept the TCP connection and delay the handshake beyond the wait, and check that the same connection survives. A last one should connect twice in one session, with refusing cached addresses the second time, and expect the name to be tried.

@@ -2,7 +2,8 @@
  * Opens a client's connection. When the CacheDNS setting is on it uses the addresses cached for
  * the account host; otherwise, or without any, it goes by name. Socket signals are routed into the
  * Fetcher's virtual slots after the time-out is restarted. A failure before the server was reached
- * drops the cached addresses and retries once by name. A lookup by name stores its addresses, and
+ * drops the cached addresses and retries once by name; cached addresses that bring no connection
+ * within some seconds count as such a failure. A lookup by name stores its addresses, and
  * a connection marks its peer address as preferred. Certificate questions go to the account while
  * the time-out is held.
  */
@@ -12,9 +13,59 @@
 #include "net/account.h"
 #include "net/accountmanager.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+
 // How a client comes to its connection.
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// So many milliseconds an address of the cache has to bring a connection. That is enough for a lost
+/// connection request to be repeated.
+constexpr int kPatience = 5000;
+
+/// The socket goes on to its next address when one is silent for so many milliseconds.
+constexpr int kNextAddress = 250;
+
+/// The object name by which the watch is found among the children of its socket.
+constexpr QLatin1StringView kWatchName("silenceWatch");
+
+/// How long @p addresses of the cache may be silent together, in milliseconds. Under a @p timeLimit it is
+/// at most half of that, so that the name has its turn before the session times out; 0: there is no limit.
+int patienceFor(qsizetype addresses, int timeLimit)
+{
+    const int patience = kPatience + int(addresses - 1) * kNextAddress;
+    return timeLimit > 0 ? std::min(patience, timeLimit / 2) : patience;
+}
+
+/// Calls @p silent, once, when @p socket has made no connection after @p milliseconds. The watch is a child
+/// of the socket and goes with it; nothing is called when @p context is gone.
+void watchSilence(GSocket *socket, int milliseconds, QObject *context, const std::function<void()> &silent)
+{
+    auto *watch = new QTimer(socket);
+    watch->setObjectName(kWatchName);
+    watch->setSingleShot(true);
+    QObject::connect(watch, &QTimer::timeout, context, [socket, silent] {
+        // Once there is a peer the server is reached: the handshake and a question about the
+        // certificate may take longer, and the session's time-out looks after them.
+        if (socket->peerAddress().isEmpty())
+            silent();
+    });
+    watch->start(milliseconds);
+}
+
+/// Ends the watch over @p socket, if there is one.
+void endWatch(const GSocket *socket)
+{
+    if (auto *watch = socket->findChild<QTimer *>(kWatchName))
+        watch->stop();
+}
+
+} // namespace
 
 void Fetcher::openConnection()
 {
@@ -36,13 +87,29 @@
     setStatus((m_byName ? u"Resolving host "_s : u"Connecting to "_s) + host + u"..."_s, true);
     // Resolving counts against the time-out as well.
     restartTimeLimit();
+    // What an earlier connection of this session reached says nothing about this one.
+    m_connected = false;
     makeSocket();
     m_socket->connectToHost(host, quint16(m_account->data().port), known);
+    if (m_byName)
+        return;
+    // Addresses of a network that was left are often silent and give no error. They get a part of
+    // the time-out only, and then count as failed.
+    const int patience = patienceFor(known.size(), m_timeLimit);
+    watchSilence(m_socket.get(), patience, this, [this, host, patience] {
+        if (!m_account || m_ended)
+            return;
+        m_account->log(u"No answer from the cached addresses of "_s + host + u" within "_s
+                       + QString::number(patience) + u" ms"_s);
+        connectionFailed(int(QAbstractSocket::SocketTimeoutError));
+    });
 }
 
 void Fetcher::makeSocket()
 {
     if (m_socket) { // it may be the one that called
+        // The watch is an object of its own, which disconnecting the socket does not silence.
+        endWatch(m_socket.get());
         m_socket->disconnect(this);
         // The old socket may be emitting the very signal that led here, so it is released and
         // deleted later instead of now; disconnecting keeps its further signals away from this
@@ -118,6 +185,7 @@
 {
     restartTimeLimit();
     m_connected = true;
+    endWatch(m_socket.get());
     if (m_account)
         m_account->manager().names().prefer(m_account->data().host, QHostAddress(m_socket->peerAddress()));
     slotConnected();
@@ -133,7 +201,8 @@
     const bool isReached = m_connected || code == int(SocketError::Tls);
     if (m_account && !isReached) {
         m_account->manager().names().forget(m_account->data().host);
-        // The retry by name happens once: the second attempt has m_byName set and falls through to
+        // The retry by name happens once, whether the cached addresses gave an error or were only
+        // silent: the second attempt has m_byName set, runs without a watch, and falls through to
         // slotConnectionError().
         if (!m_byName && !m_ended)
             return connectTo({});
@@ -143,8 +212,11 @@
 
 void Fetcher::closeConnection()
 {
-    if (m_socket)
+    if (m_socket) {
+        // The signal of the end may come later; until then the watch must not connect anew.
+        endWatch(m_socket.get());
         m_socket->close();
+    }
 }
 
 bool Fetcher::mayLogIn() const
